The meter tests cover a run in which every rename is slow, but not the opposite: a long run on a fast disk, where many entries finish within one frame. If such a run painted the meter once per entry, or never painted its last entry, these tests would still pass.

Please cover that case. A long run without pauses should paint the meter while it runs, yet no more often than its frames allow. Its last entry should end up painted, with a full bar and "100%". Please also check the meter's colours and its "99%" caption one entry before the end of a 200-entry run.

The meter holds its painting back by time, and that promise has two sides. An update that comes a frame or more after the last paint is painted at once, while an update that comes sooner waits until the frame is over. ASlowRunRepaintsAfterEveryEntry checks only the first side: it sleeps 40 ms before each of five entries, so every update finds the frame already over, and it expects exactly one paint per entry.

The consequence is easy to see if I imagine the holding back removed altogether. The slow test would still count one paint per entry and still pass. The opposite fault also escapes it: if an update that arrives inside a frame were dropped instead of painted later, the slow test would not notice, because none of its updates arrives inside a frame.

So I want a run that goes through its entries without a pause. I choose 200 entries, enough to put many updates into one frame while keeping the test short. A small helper calls core::UpdateProgress and window.yield() for each entry from a first to a last one, in the same way as the slow test does but without the Sleep. Both new tests use it, so they mean the same thing by a fast run.

The first new test limits the number of paints. A fixed limit would be fragile, because a loaded machine may need far longer for the same 200 updates and is then entitled to more paints. I therefore measure the elapsed time with std::chrono::steady_clock and derive the limit from it. That needs the chrono header, which I include directly because the file now uses it itself.

The divisor needs some thought. The pane's frame is 16 ms, but a paint that is held back depends on a window timer, and timers are not exact. I divide by USER_TIMER_MINIMUM, which is 10 ms, because the system raises any shorter timer to that value. The limit is then looser than one paint per 16 ms, and it still separates the two behaviours clearly. I add two to the quotient: one for the paint at the very start, and one as a margin for a timer that comes slightly early.

As an example, suppose the 200 updates take 30 ms. The quotient is 3, so the limit is 5 paints. A meter that painted after every update would count 200 and fail, whereas with the present tests alone it would go unnoticed. If the same loop took 300 ms on a busy machine, the limit would rise to 32, which is still far below 200.

An upper limit alone would accept a meter that paints nothing until the run ends. For that reason the test also expects at least one paint during the loop. This is safe only if the first update does not fall into a frame that began while the window was starting, so the test sleeps past a frame before it starts the clock. The slow test already relies on the same fact, since its first update after a 40 ms sleep is painted by the next yield.

The second new test deals with the end of the run. It runs 199 entries without a pause, notes the paint count, makes the last update, sleeps past a frame and pumps the messages. The last update may be painted at once or by the timer, depending on where it falls in the frame, so I require at least one further paint and not exactly one. The test also checks that the caption goes from "99%" to "100%" and that the bar ends as wide as its border. The widths are compared as float, because the bar's width is stored in single precision. I could have asserted that the last update is held back, but that would depend on the machine's speed.

The colour table has a matching gap, since it goes straight from "50%" to "100%". I add a row for 199 of 200. The ratio gives 99.5, and the caption takes the whole part, so "99%" is expected and not a rounded "100%". The bar then lacks only one two-hundredth of its width. The "half" row shows that the text straddles the middle of the meter, so here the text should lie wholly under the bar: some white text pixels, and no text pixels in the fill colour beside it.

The sleep of 40 ms now has several users, so it becomes a named constant that states its relation to the 16 ms frame. The slow test uses the constant with the same value, so its behaviour does not change. The new tests add two such sleeps, 80 ms in total, which I find acceptable for this coverage. One limitation remains: another window that uncovers the meter during the fast run could cause an extra paint. The slow test is already more sensitive to that, because it expects an exact count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "core/progress.h"
@@ -16,6 +17,8 @@
 using win32test::WindowInFolder;
 
 constexpr COLORREF kFill = RGB(0x12, 0x46, 0x85);  // &H00854612&
+constexpr DWORD kPastAFrame = 40;                  // milliseconds; the meter's frame is 16
+constexpr std::int16_t kLongRun = 200;             // entries, many of them within one frame
 
 struct MeterRow {
     const char* description;
@@ -79,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressMeterWin32Test, testing::Values(
     MeterRow{"empty",    0, 1, L"0%",   false, true},
     MeterRow{"half",     1, 2, L"50%",  true,  true},
+    MeterRow{"almost", 199, 200, L"99%", true, false},
     MeterRow{"full",     3, 3, L"100%", true,  false}),
     [](const testing::TestParamInfo<MeterRow>& row) { return row.param.description; });
 // clang-format on
@@ -91,7 +95,7 @@
     window.state().TotalFiles = 5;
     for (int done = 1; done <= 5; ++done) {
         const long long before = window.meter().paints();
-        Sleep(40);  // the rename of one entry, longer than a frame
+        Sleep(kPastAFrame);  // the rename of one entry
         core::UpdateProgress(window, window.state(), done);
         window.yield();
         EXPECT_EQ(window.meter().paints(), before + 1) << "after entry " << done;
@@ -99,4 +103,50 @@
     EXPECT_EQ(window.caption(forms::MainControl::Lbl_ProcNum), L"100%");
 }
 
+// Updates the meter for entries `first` to `last` without a pause, as a run on a fast disk does.
+void updateWithoutPause(ui::win32::MainWindow& window, int first, int last) {
+    for (int done = first; done <= last; ++done) {
+        core::UpdateProgress(window, window.state(), done);
+        window.yield();
+    }
+}
+
+// A run whose renames are fast updates the meter many times within a frame: those updates share
+// one painting, and the meter still paints while the run goes on.
+TEST(ProgressMeterWin32Test, AFastRunSharesAPaintingWithinAFrame) {
+    WindowInFolder test({"a.txt"});
+    ui::win32::MainWindow& window = test.window();
+    window.state().TotalFiles = kLongRun;
+    Sleep(kPastAFrame);  // so that the first update is painted at once
+    const long long before = window.meter().paints();
+    const auto start = std::chrono::steady_clock::now();
+    updateWithoutPause(window, 1, kLongRun);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long painted = window.meter().paints() - before;
+    // Counted in the shortest time a window timer can take, so that an inexact timer passes; one
+    // more for the paint at the start and one for a timer that comes early.
+    const long long limit = elapsed / std::chrono::milliseconds(USER_TIMER_MINIMUM) + 2;
+    EXPECT_GE(painted, 1);
+    EXPECT_LE(painted, limit);
+}
+
+// The last entry of a fast run may fall into a frame that has been painted already: it is painted
+// all the same once that frame is over.
+TEST(ProgressMeterWin32Test, TheLastEntryOfAFastRunIsPainted) {
+    WindowInFolder test({"a.txt"});
+    ui::win32::MainWindow& window = test.window();
+    window.state().TotalFiles = kLongRun;
+    updateWithoutPause(window, 1, kLongRun - 1);
+    EXPECT_EQ(window.caption(forms::MainControl::Lbl_ProcNum), L"99%");
+
+    const long long before = window.meter().paints();
+    core::UpdateProgress(window, window.state(), kLongRun);
+    Sleep(kPastAFrame);
+    win32test::pump();
+    EXPECT_GE(window.meter().paints(), before + 1);
+    EXPECT_EQ(window.caption(forms::MainControl::Lbl_ProcNum), L"100%");
+    EXPECT_FLOAT_EQ(static_cast<float>(window.progressBarWidth()),
+                    static_cast<float>(window.progressBorderWidth()));
+}
+
 }  // namespace
